Tables saved by Visual FoxPro keep integer, double, currency and date-time fields in binary, and the reader hands those bytes on as if they were text. The import therefore gets garbage or blanks. These values should arrive as plain text: numbers with a decimal point and their declared decimals, date-times as YYYYMMDDhhmmss, and unusable ones empty. Decimals should be reported for double and currency fields. Values marked NULL, the hidden flags column, and general, picture and blob fields should read as empty. Tables without a Visual FoxPro signature must read exactly as today.

The record loop treats each field that is not a memo as text. It asks shapelib for a string with DBFReadStringAttribute, passes it through Trimmed, and stores the result. That is right for a dBase table, where a number or a date is written out in characters. It is wrong for the field types that Visual FoxPro stores in binary.

The damage comes from two properties of that path. Trimmed builds a QByteArray from a const char*, so the value ends at the first zero byte, and it then strips whitespace from both ends. Binary numbers are full of zero bytes, and any of their bytes may happen to equal a space or a tab. The result is short, unreadable and sometimes empty, and nothing tells the caller that it is wrong.

Take an integer field holding 1234, stored as the bytes D2 04 00 00. Today the value is the two bytes D2 04. The value 32 is worse: it is stored as 20 00 00 00, which becomes a single space and is trimmed to nothing, so a real number looks like a blank cell. With the new code these two fields read as "1234" and "32", and a stored zero reads as "0" instead of empty.

A currency field holding 123.45 is stored as the 64-bit integer 1234500, because the unit is one ten-thousandth. The present code yields the three bytes 44 D6 12, while the new code yields "123.4500". I format it with integer arithmetic on the magnitude and put the sign back at the end. Going through a double would lose digits on large amounts, and dividing the signed number would lose the minus sign of -0.5.

I can't get these values from the string that shapelib returns, because the bytes after the first zero are already out of reach there. The whole table is in bytes anyway, and the code already relies on nHeaderLength, nRecordLength and panFieldOffset. So I compute the start of the record and read the binary fields directly from memory. Text fields keep going through shapelib, which leaves their results alone.

Reading from memory is safe because of two checks that already exist. The record count is capped by how many whole records fit after the header, and FieldsFitRecord refuses a table whose fields reach outside the record. I extend the comment on the count to say that the reads below depend on it, so that nobody relaxes the cap without noticing.

The type letter alone is not enough to choose the binary path. In other dBase dialects a 'B' field is a reference to a memo block, written as text, so decoding it as a double would break tables that read properly now. I therefore look at the first byte of the file and use the new path only for the signatures 0x30, 0x31 and 0x32. A field must also have the width its type requires, four bytes for an integer and eight for the others. If it does not, it is read as text, as it is now.

A double raises the question of how many digits to print. Printing the shortest exact form would show noise such as 0.30000000000000004 for a sum that the user sees as 0.30. I use the number of decimals declared in the field descriptor, at the price of rounding away anything finer. shapelib probably reports decimals only for numbers stored as text, so for 'B' and 'Y' I take them from byte 17 of the descriptor and put them in DbfField too. QByteArray::number always writes a point, whereas snprintf could write a comma under a Polish locale. A double that is not finite becomes an empty value.

A date-time consists of a Julian day number and the milliseconds since midnight, each a 32-bit integer. Day 2460325 with 45000000 milliseconds becomes "20240115123000". I chose this form because it begins with the same eight digits that a dBase date field holds. The milliseconds are rounded to the nearest second, and a value within half a second of midnight moves to the next day. A zero day, a field full of spaces, or milliseconds outside one day give an empty value rather than an invented date.

NULL needs its own handling once integers are decoded, because a NULL whose bytes are zero would otherwise turn into a convincing "0". Visual FoxPro keeps the marks in a hidden field of type '0', with one bit for each nullable field in table order. Variable-length fields take an extra bit ahead of their NULL bit, so the counting has to skip it or every later mark is off by one. If the hidden field is absent or too small for a bit, the field concerned is simply treated as never NULL.

That hidden field also appears in the field list today, with its raw bits as a value. I keep it in the list, so the position of every field still matches its index in shapelib, but its value is now empty. General, picture and blob fields hold only a block number that points into another file, so they get the same treatment memo fields already have. Both rules apply only under a Visual FoxPro signature.

The import in DbfImport.cpp calls ReadDbfTable with a file, a record limit and an error string, and that call does not change. It will probably need nothing new to use the decoded numbers, but I still have to check what it does with fourteen digits in a column it takes for a date. The declaration in DbfTable.h describes each value as the bytes of the file with the padding trimmed. That remains true of text fields, and the header deserves a separate sentence about the binary ones.

I considered decoding everything from memory and dropping DBFReadStringAttribute altogether. It would give one path instead of two, but it would also put the text values of ordinary tables at risk for no gain. Variable-length text fields likewise stay on the text path, unless they are marked NULL.

A test should build a small table with signature 0x30 and one field of each binary type. It should pin 32, 0 and a negative integer, -0.5 as currency, a double with two declared decimals, and a date-time that rounds past midnight. It should also cover a NULL integer behind a variable-length field, since that fixes the bit order. Finally, the same bytes under signature 0x03 should still come out as the text path gives them, which proves that ordinary tables are untouched.

@@ -2,9 +2,14 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDate>
+#include <QTime>
+#include <QtEndian>
+
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +96,20 @@
     return true;
 }
 
+// Visual FoxPro signs its tables with 0x30, 0x31 or 0x32. It keeps some values in binary, where
+// other dBase tables write them out as text.
+bool IsFoxProTable(const QByteArray& bytes)
+{
+    const int signature = quint8(bytes[0]);
+    return signature >= 0x30 && signature <= 0x32;
+}
+
+// One byte of a field's descriptor: they follow the 32 bytes of the header, 32 bytes each.
+int DescriptorByte(const QByteArray& bytes, int field, int at)
+{
+    return quint8(bytes[32 + 32 * field + at]);
+}
+
 // Every field lies inside the record, as the descriptors were read.
 bool FieldsFitRecord(const DBFInfo& dbf)
 {
@@ -108,6 +127,95 @@
 QByteArray Trimmed(const char* value)
 {
     return value ? QByteArray(value).trimmed() : QByteArray();
+}
+
+// Where a Visual FoxPro table marks its NULL values: a bit for each field that may be NULL, kept in
+// a hidden field of type '0'.
+struct NullMarks {
+    int offset = 0;   // of the hidden field in the record
+    QList<int> bits;  // one per field of the table, -1 for a field that is never NULL
+
+    bool IsNull(const char* record, int field) const
+    {
+        const int bit = bits[field];
+        return bit >= 0 && ((quint8(record[offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+};
+
+NullMarks FindNullMarks(const QByteArray& bytes, const DBFInfo& dbf)
+{
+    NullMarks marks;
+    int size = 0;
+    for (int i = 0; i < dbf.nFields; ++i) {
+        if (dbf.pachFieldType[i] == '0') {
+            marks.offset = dbf.panFieldOffset[i];
+            size = dbf.panFieldSize[i];
+        }
+    }
+    int next = 0;
+    for (int i = 0; i < dbf.nFields; ++i) {
+        // A field of variable length takes a bit of its own ahead of its NULL bit.
+        if (dbf.pachFieldType[i] == 'V' || dbf.pachFieldType[i] == 'Q')
+            ++next;
+        const bool nullable = (DescriptorByte(bytes, i, 18) & 0x02) != 0;
+        const int bit = nullable ? next++ : -1;
+        marks.bits << (bit < size * 8 ? bit : -1);
+    }
+    return marks;
+}
+
+// Memo contents live in another file; so do general, picture and blob ones in Visual FoxPro, whose
+// hidden field '0' is no data either.
+bool HoldsNoValue(char type, bool foxPro)
+{
+    return type == 'M' || (foxPro && (type == 'G' || type == 'P' || type == 'W' || type == '0'));
+}
+
+// Currency is a whole number of ten-thousandths.
+QByteArray CurrencyText(qint64 scaled)
+{
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    QByteArray text = QByteArray::number(magnitude).rightJustified(5, '0');
+    text.insert(text.size() - 4, '.');
+    if (scaled < 0)
+        text.prepend('-');
+    return text;
+}
+
+QByteArray DoubleText(quint64 raw, int decimals)
+{
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray();
+}
+
+// A Julian day and the milliseconds since midnight as YYYYMMDDhhmmss, to the nearest second; empty
+// when they make no date.
+QByteArray DateTimeText(qint32 day, qint32 milliseconds)
+{
+    if (milliseconds < 0 || milliseconds >= 86400000)
+        return QByteArray();
+    const int seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(day) + seconds / 86400);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    const QString time = QTime(0, 0).addSecs(seconds % 86400).toString("hhmmss");
+    return date.toString("yyyyMMdd").toLatin1() + time.toLatin1();
+}
+
+// The text of a binary Visual FoxPro value; nullopt for a field that is stored as text, or whose
+// width is not the one of its type.
+std::optional<QByteArray> BinaryValueText(const char* at, const DbfField& field)
+{
+    if (field.type == 'I' && field.width == 4)
+        return QByteArray::number(qFromLittleEndian<qint32>(at));
+    if (field.type == 'Y' && field.width == 8)
+        return CurrencyText(qFromLittleEndian<qint64>(at));
+    if (field.type == 'B' && field.width == 8)
+        return DoubleText(qFromLittleEndian<quint64>(at), field.decimals);
+    if (field.type == 'T' && field.width == 8)
+        return DateTimeText(qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + 4));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -146,6 +254,9 @@
         return std::nullopt;
     }
 
+    const bool foxPro = IsFoxProTable(bytes);
+    const NullMarks nulls = foxPro ? FindNullMarks(bytes, *dbf) : NullMarks();
+
     DbfContents contents;
     for (int i = 0; i < dbf->nFields; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -156,10 +267,14 @@
         field.type = DBFGetNativeFieldType(dbf.get(), i);
         field.width = width;
         field.decimals = decimals;
+        // The decimals of binary numbers come from the descriptor itself.
+        if (foxPro && (field.type == 'B' || field.type == 'Y'))
+            field.decimals = DescriptorByte(bytes, i, 17);
         contents.fields << field;
     }
 
-    // The header's count, but never more records than the file holds.
+    // The header's count, but never more records than the file holds: the binary values below are
+    // read straight from bytes and rely on it.
     const qint64 stored = (bytes.size() - dbf->nHeaderLength) / dbf->nRecordLength;
     const int count = int(std::min<qint64>({qint64(dbf->nRecords), stored, qint64(std::max(0, maxRecords))}));
     for (int r = 0; r < count; ++r) {
@@ -167,12 +282,20 @@
             ++contents.deletedRecords;
             continue;
         }
+        const char* record = bytes.constData() + dbf->nHeaderLength + qint64(r) * dbf->nRecordLength;
         QList<QByteArray> values;
         values.reserve(contents.fields.size());
         for (int f = 0; f < contents.fields.size(); ++f) {
+            const DbfField& field = contents.fields.at(f);
+            if (HoldsNoValue(field.type, foxPro) || (foxPro && nulls.IsNull(record, f))) {
+                values << QByteArray();
+                continue;
+            }
+            std::optional<QByteArray> binary;
+            if (foxPro)
+                binary = BinaryValueText(record + dbf->panFieldOffset[f], field);
             // shapelib hands out one shared buffer: each value is copied before the next read.
-            values << (contents.fields[f].type == 'M' ? QByteArray()
-                                                       : Trimmed(DBFReadStringAttribute(dbf.get(), r, f)));
+            values << (binary ? *binary : Trimmed(DBFReadStringAttribute(dbf.get(), r, f)));
         }
         contents.records << values;
     }
